MinimumConcrete recognises a catalogue group as normal or lightweight concrete only if its name contains "Normal" or "Leicht" with exactly that capitalisation. A German compound such as "Konstruktionsleichtbeton" carries the word in lower case, so the function returns an empty string for it even when the list holds a concrete that is strong enough. A name in capitals or small letters fares the same way.

Please recognise both words in a group's name regardless of upper and lower case. Names accepted today must keep their result, and groups containing neither word must still get an empty string.

MinimumConcrete starts with a guard on the group name. It calls group.find("Normal") and group.find("Leicht"), and if both return npos it returns an empty string before it looks at any concrete. std::string::find compares characters exactly, so the guard really tests the capitalisation of the name as well as the kind of concrete. That is the cause of the gap.

The exact comparison suits names such as "Normalbeton" and "Leichtbeton", where the word opens a noun. German compounds put the same word in the middle, and there it is written small. In "Konstruktionsleichtbeton" the text contains "leicht" but not "Leicht", so the guard rejects a lightweight concrete. The same happens with "NORMALBETON" and "normalbeton". The empty string is also what the function gives when no concrete of the list is strong enough, so a caller cannot tell the two situations apart, and the user is probably left with no proposal and no explanation.

Take the group "Konstruktionsleichtbeton", an ordered list with fck values 20, 25 and 30, and classes for which MinimumFck gives 25. Under the present guard both searches fail and the result is empty. With the new guard the name is accepted, the loop passes over 20 and returns the name of the concrete with fck 25. For "Leichtbeton" with the same list and classes, the present code already returns that concrete, and it continues to do so. For "Faserbeton" neither word occurs in any capitalisation, so the result stays empty.

The smallest remedy would be two further find calls, for "normal" and "leicht". That would cover the compounds but not a name in capitals, and the condition would grow to four nearly identical terms. I prefer to keep the two words once, in lower case, in a small array beside the other constants, and to compare without regard to case. The guard then asks a single question with a name of its own, and the words it depends on stand in one place.

For the comparison I use std::search from the algorithm header, which the file already includes, with a predicate that lowers the character from the group name and compares it with the character of the word. This needs no lowered copy of the name. The length of the word comes from std::strlen, so cstring has to be included. The predicate receives the character of the searched text first and that of the word second, and only the first one is lowered because the words are stored in lower case already.

I do the lowering by hand for A to Z instead of calling std::tolower. That function depends on the locale, and it has undefined behaviour for a negative char, which an umlaut in a single-byte code page can be. Both words consist of plain ASCII letters, so nothing is lost by leaving other characters as they are. An empty group name gives no match, because std::search then returns the end of the text, and the function returns an empty string as before.

The change can only widen what is accepted, since every name that contains "Normal" or "Leicht" also matches without regard to case. MinimumFck, the loop and its order are untouched, so a group accepted today keeps its result. The dialog side and the report output both obtain the minimum concrete through this function, so they move together, and a newly accepted group gets the same answer in both. The declared signature stays the same. The header describes the groups as normal and lightweight concrete and quotes the two words, which still holds for the meaning.

A test should pin down "Konstruktionsleichtbeton", "NORMALBETON" and "normalbeton" with a list in which the first concrete is too weak, so that it proves the selection as well as the acceptance. It should also check that "Leichtbeton" gives the same concrete as its lower-case spelling. "Faserbeton" and an empty name should still give an empty string, and so should an accepted group whose concretes all lie below MinimumFck. A name with an umlaut before the word would cover the characters outside ASCII.

@@ -2,10 +2,20 @@
 #include "ExpoRules.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace kesu_expo {
 
 namespace {
+
+// The words, in lower case, that mark a catalogue group's name as normal or
+// lightweight concrete; only these groups get a minimum concrete. A German
+// compound carries its word in lower case ("Konstruktionsleichtbeton"), so
+// they are looked up regardless of case.
+const char* const kConcreteGroupWords[] = {
+    "normal",
+    "leicht",
+};
 
 // Minimum characteristic cylinder strength fck,min [N/mm²] per class, index
 // 0 of each row the group's "irrelevant" entry.
@@ -37,6 +47,30 @@
 };
 const int kGroupSize[kGroupCount] = {2, 5, 4, 4, 5, 4, 4};
 
+// The lower-case form of an ASCII capital, any other character as it is:
+// umlauts in a group's name must not depend on the locale.
+char LowerAscii(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+// Whether `text` contains `word` in any mix of upper and lower case; `word`
+// itself is given in lower case.
+bool ContainsAnyCase(const std::string& text, const char* word) {
+  const char* const wordEnd = word + std::strlen(word);
+  const auto found = std::search(text.begin(), text.end(), word, wordEnd,
+                                 [](char inText, char inWord) { return LowerAscii(inText) == inWord; });
+  return found != text.end();
+}
+
+// Whether the catalogue group holds normal or lightweight concrete.
+bool IsNormalOrLightweight(const std::string& group) {
+  for (const char* const word : kConcreteGroupWords) {
+    if (ContainsAnyCase(group, word)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 double ClassMinimumFck(bool din, int group, int index) {
@@ -58,7 +92,7 @@
 
 std::string MinimumConcrete(int normCode, bool noAnnex, const Classes& classes, const std::string& group,
                             const std::vector<Concrete>& ordered) {
-  if (group.find("Normal") == std::string::npos && group.find("Leicht") == std::string::npos) return std::string();
+  if (!IsNormalOrLightweight(group)) return std::string();
   const double fckMin = MinimumFck(normCode, noAnnex, classes);
   for (const Concrete& concrete : ordered) {
     if (concrete.fck >= fckMin) return concrete.name;
